When --phase-diagram gets just one compound, such as "water", the refusal only calls it an unknown system and prints the usage. It should also give the full names of the systems containing that compound, so the user can pick one and retry.

When `sys` is null, `run_phase_diagram` writes the unknown-system message and `kPhaseDiagramUsage`, then returns `ExitCode::refused`. That is enough for a misspelt name, but it helps little when the value is a real compound and only its partner is missing. The user learns that "water" is not a system, but not which systems contain it. The usage text offers only the ethanol-water and methanol-isopropanol names, while `all_systems` also covers the library's pairs and those loaded from user files.

I want to list the matching systems between the message and the usage. `find_system` already accepts two compounds joined by "/", each given by name, short name or CAS number, in either order and any case. So for every system I can join the user's text to each of its two component names and check whether `find_system` returns that same system. This gives a single compound the same accepted forms as a pair, without a second set of comparison rules here. Picking a system automatically would be wrong, because one compound can belong to several pairs, so the call stays refused with the same exit code.

With "water", the present output is `velmora-batch: unknown system "water"` followed directly by the usage. The new output keeps that first line, adds `"water" is one compound of:` with one indented full name per line, `Ethanol-Water System` among them, and then prints the usage. With "no-such-compound", nothing should match, so the output stays as it is today. An empty value needs its own check: a component's CAS number may be empty, and I do not want an empty text to match it by accident.

A test should pin down that "water" is still refused, that the unknown-system line is unchanged and that `Ethanol-Water System` appears on a line of its own before the usage. It should repeat this with "WATER" and with a CAS number, and check that an unmatched name and an empty one produce no list. The search calls `find_system` up to twice per system, which is acceptable because it runs only on the way to a refusal.

@@ -23,6 +23,21 @@
     "SYSTEM is \"Ethanol-Water System\" or \"Methanol-Isopropanol System\", or the short\n"
     "\"ethanol-water\" or \"methanol-isopropanol\"; N (1 to 100000, default 100) gives N+1\n"
     "compositions over 0..1; FILE \"-\" is standard output.\n";
+
+// The full names of the systems that have `compound` as one of their two, one indented name per
+// line; empty for none. The compound is taken in every form find_system takes in a pair: by
+// name, short name or CAS number, in any case.
+std::string systems_with_compound(const std::string& compound) {
+  std::string names;
+  // A component without a CAS number must not match an empty text.
+  if (compound.empty()) return names;
+  for (const BinarySystem* sys : all_systems()) {
+    if (find_system(compound + "/" + sys->less_volatile.name) == sys ||
+        find_system(compound + "/" + sys->more_volatile.name) == sys)
+      names += "  " + sys->name + "\n";
+  }
+  return names;
+}
 
 // A system by its full name, or by the short form the Python package also takes: the name in
 // lower case without " System" ("ethanol-water"), in any case.
@@ -101,7 +116,10 @@
   }
   const BinarySystem* sys = have_system ? system_by_name(system) : nullptr;
   if (!sys) {
-    err << "velmora-batch: unknown system \"" << system << "\"\n" << kPhaseDiagramUsage;
+    err << "velmora-batch: unknown system \"" << system << "\"\n";
+    if (const std::string names = systems_with_compound(system); !names.empty())
+      err << "\"" << system << "\" is one compound of:\n" << names;
+    err << kPhaseDiagramUsage;
     return ExitCode::refused;
   }
   // The system is checked before the file, so a call with neither reports the unknown system
